The design surface tests look at the starting template, meaning the report and its three bands, only on the surface a test begins with. After the new-form button, they check just the unsaved flag and the component count, so a replacement surface with a wrong layout, caption or handler would pass.

Please check the full template on the replacement surface too, and make sure nothing designed on the old surface carries over. Also confirm that the template survives a cancelled save, the deletion of a label and a window move. A failure should say at which point it happened.

The test FormaNovaComRelatorioDeTresBandas is where the starting template is described. It checks the caption, the client size of 641 by 463, KeyPreview, the Alterada flag, the place of RLReport1, and then the name, type and bounds of three bands. All of that sits inline in one test body, so no other test can apply the same description to a surface it has just produced or worked on.

The gap is clearest in FecharFormaAlteradaPerguntaSeSalva. After the answer 7 and BFormaNovaClick, the test asks that FormForma is not null, that Alterada is false, and that ComponentCount is 4. Four is the right number for one report and three bands, but a count says nothing about which components they are, where they stand, or what the window around them looks like.

The same test has a second weakness. The old surface is marked with Alterada = true, but nothing on it really differs from a new one. If some of its state leaked into the replacement, the result would look the same as a clean start. For the question about saving to mean something, the old surface needs content that can be recognised afterwards, both when it must stay and when it must go.

I want one description of the template that several tests share, so I take the checks out of the first test and put them into two functions in an unnamed namespace. ConfereModelo covers the report and its bands. ConfereFormaNova starts with ConfereModelo and adds what holds only for an untouched surface: caption, size, KeyPreview, a clear Alterada, and the names of the OnClose and OnShow handlers.

The split into two is deliberate. After a cancelled save the surface is still modified and has the caption I give it, so the checks for a new surface would rightly fail there, while the report and its bands must still be intact. The same reasoning applies after a deletion or a window move. A single function with a flag to skip half of its checks would hide that distinction at the call, whereas two names state it.

I could instead copy the band table into the other tests, but then a legitimate change to the template would need the same numbers corrected in several places. Moving the helpers into the AmbienteProjeto fixture would touch a header that other tests probably share, for something only these tests need. Local functions keep the table in one place, next to its users.

Extracting assertions has a catch. An ASSERT inside a called function returns only from that function, so the test itself would carry on after a fatal failure. Today a missing report stops the first test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, and ConfereFormaNova does the same around ConfereModelo. That also makes it safe for ConfereFormaNova to use the pointer afterwards, because ConfereModelo asserts first that it is not null.

A shared function also makes every failure point at the same line, whichever test called it. Each function therefore takes a momento text and puts it into SCOPED_TRACE, so a wrong rectangle is reported along with, for example, "after the cancelled save". ConfereFormaNova sets its own trace only after ConfereModelo has returned, so the text does not appear twice in one message. The band's name is also added to the checks on type, owner and cast.

While the table moves, I add one property to it: the report and each band must have the surface as their Owner. A surface owns every component designed on it, and the count of 4 on a new surface already agrees with that, so this states a rule the program keeps today. It matters in practice, because a band shown in the report but owned by something else would not be found through the surface's FindComponent.

In the closing test I give the old surface a TLabel called Label1 and the caption "Outra" before it is marked as changed. After the cancelled save, the caption must still be "Outra", FindComponent must return that same label, and the template must be whole. After the answer 7, ConfereFormaNova expects the caption "Forma", and Label1 must not be found. I do not compare the new pointer with antiga, because the allocator may reuse the freed address.

Two example faults show the difference. Suppose the new surface had its report, two bands and one stray component. ComponentCount would be 4 and the present checks after BFormaNovaClick would pass, while the new ones stop at ControlCount, which would be 2 instead of 3. Suppose instead that the replacement took over the old caption. The present test does not look at the caption at that point, whereas the new one reports "Outra" where "Forma" is expected.

In the keys test, the check after Shift+Delete says only that Label1 has gone. A deletion that also took a band would satisfy it, so I call ConfereModelo right there. I place it before the Ctrl+V that follows, because a paste may bring in whatever the clipboard holds, and the template check should not depend on that. In the move test, the surface ends with Left at inicio.x() + 40, and the report must still be at (0, 32) on it, since bounds are relative to the parent.

I leave out of the helpers anything that depends on the window's place. The position relative to the project window has separate branches for the offscreen platform and for a window manager, so it stays in the first test together with the visibility check. ComponentCount also stays where it is, because under the designer other components may probably be present, and a fixed count would then be too strict. No expectation is dropped: the checks taken out of the first test still run there through ConfereFormaNova.

@@ -6,27 +6,53 @@
 #include "platform/controls/StdCtrls.h"
 
 
-TEST_F(AmbienteProjeto, FormaNovaComRelatorioDeTresBandas)
+namespace {
+
+// The report a new surface starts with: its place, and its three bands in
+// order, each with its name, type and place, all owned by the surface.
+// `momento` tells in a failure at which point of the test the check was made.
+void ConfereModelo(TFormForma* forma, const char* momento)
 {
-    EXPECT_EQ(FormForma->Caption(), QStringLiteral("Forma"));
-    EXPECT_EQ(FormForma->ClientWidth(), 641);
-    EXPECT_EQ(FormForma->ClientHeight(), 463);
-    EXPECT_TRUE(FormForma->KeyPreview());
-    EXPECT_FALSE(FormForma->Alterada);
-    ASSERT_NE(FormForma->RLReport1, nullptr);
-    EXPECT_EQ(FormForma->RLReport1->BoundsRect(), QRect(0, 32, 794, 1123));
+    SCOPED_TRACE(momento);
+    ASSERT_NE(forma, nullptr);
+    ASSERT_NE(forma->RLReport1, nullptr);
+    EXPECT_EQ(forma->RLReport1->Owner(), forma);
+    EXPECT_EQ(forma->RLReport1->BoundsRect(), QRect(0, 32, 794, 1123));
     struct B { const char* nome; TRLBandType tipo; QRect r; };
     const B bandas[] = {{"RLBand1", btHeader, {38, 38, 718, 51}},
                         {"RLBand2", btDetail, {38, 89, 718, 24}},
                         {"RLBand3", btFooter, {38, 113, 718, 24}}};
-    ASSERT_EQ(FormForma->RLReport1->ControlCount(), 3);
+    ASSERT_EQ(forma->RLReport1->ControlCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        auto* b = As<TRLBand>(FormForma->RLReport1->Controls(i));
-        ASSERT_NE(b, nullptr);
+        auto* b = As<TRLBand>(forma->RLReport1->Controls(i));
+        ASSERT_NE(b, nullptr) << bandas[i].nome;
         EXPECT_EQ(b->Name(), QString::fromLatin1(bandas[i].nome));
-        EXPECT_EQ(b->BandType(), bandas[i].tipo);
+        EXPECT_EQ(b->Owner(), forma) << bandas[i].nome;
+        EXPECT_EQ(b->BandType(), bandas[i].tipo) << bandas[i].nome;
         EXPECT_EQ(b->BoundsRect(), bandas[i].r) << bandas[i].nome;
     }
+}
+
+// A surface nothing was designed on yet: the report above, in a window with
+// the starting caption, size and handlers, and no unsaved changes.
+void ConfereFormaNova(TFormForma* forma, const char* momento)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfereModelo(forma, momento));
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(forma->Caption(), QStringLiteral("Forma"));
+    EXPECT_EQ(forma->ClientWidth(), 641);
+    EXPECT_EQ(forma->ClientHeight(), 463);
+    EXPECT_TRUE(forma->KeyPreview());
+    EXPECT_FALSE(forma->Alterada);
+    EXPECT_EQ(forma->OnClose.Name(), QStringLiteral("FormClose"));
+    EXPECT_EQ(forma->OnShow.Name(), QStringLiteral("FormShow"));
+}
+
+} // namespace
+
+TEST_F(AmbienteProjeto, FormaNovaComRelatorioDeTresBandas)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfereFormaNova(FormForma, "at the start of the test"));
     // Placed below the strip, beside three widths of PSuporte, its title bar
     // clear of the project window's frame.
     const QRect fora = FormProjeto->frameGeometry();
@@ -40,13 +66,17 @@
         }, 3000)) << FormForma->Widget()->frameGeometry().top() << " " << FormProjeto->frameGeometry().bottom();
     }
     EXPECT_TRUE(FormForma->Widget()->isVisible());
-    EXPECT_EQ(FormForma->OnClose.Name(), QStringLiteral("FormClose"));
-    EXPECT_EQ(FormForma->OnShow.Name(), QStringLiteral("FormShow"));
 }
 
 TEST_F(AmbienteProjeto, FecharFormaAlteradaPerguntaSeSalva)
 {
     TFormForma* antiga = FormForma;
+    // Something to recognise the old surface by: it must outlive a cancelled
+    // save, and must not reach the surface that comes next.
+    auto* l = new TLabel(antiga);
+    l->SetName(QStringLiteral("Label1"));
+    l->SetParent(antiga);
+    antiga->SetCaption(QStringLiteral("Outra"));
     antiga->Alterada = true;
     respostas = {6};  // yes, then the save dialog is cancelled: the form stays
     auto exec = TCommonDialog::ExecuteRoutine;
@@ -55,11 +85,15 @@
     TCommonDialog::ExecuteRoutine = exec;
     EXPECT_EQ(FormForma, antiga);
     EXPECT_TRUE(FormForma->Alterada);
+    EXPECT_EQ(FormForma->Caption(), QStringLiteral("Outra"));
+    EXPECT_EQ(FormForma->FindComponent(QStringLiteral("Label1")), l);
+    ASSERT_NO_FATAL_FAILURE(ConfereModelo(FormForma, "after the cancelled save"));
     respostas = {7};
     FormProjeto->BFormaNovaClick();
     EXPECT_EQ(perguntas, 2);
-    ASSERT_NE(FormForma, nullptr);
-    EXPECT_FALSE(FormForma->Alterada);
+    // Answered no: the label and the caption went with the old surface.
+    ASSERT_NO_FATAL_FAILURE(ConfereFormaNova(FormForma, "after the new-form button"));
+    EXPECT_EQ(FormForma->FindComponent(QStringLiteral("Label1")), nullptr);
     EXPECT_EQ(FormForma->ComponentCount(), 4);
     // An unmodified form closes without a question.
     EXPECT_TRUE(FormProjeto->FechaForma());
@@ -91,6 +125,8 @@
     FormProjeto->RTDesigner->SelectControl(l);
     tecla(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(FormForma->FindComponent(QStringLiteral("Label1")), nullptr);
+    // The label was selected, the report was not: it keeps its bands.
+    ASSERT_NO_FATAL_FAILURE(ConfereModelo(FormForma, "after deleting the label"));
     tecla(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(editor.chamadas.contains(QStringLiteral("Atualiza")));
 }
@@ -128,6 +164,8 @@
     EXPECT_EQ(editor.chamadas.count(QStringLiteral("Seleciona FormForma!")), 1);
     EXPECT_EQ(FormForma->Left(), inicio.x() + 40);
     EXPECT_FALSE(FormForma->Arrastando);
+    // Only the window moved: the report stays where it was on it.
+    ASSERT_NO_FATAL_FAILURE(ConfereModelo(FormForma, "after moving the window"));
 }
 
 TEST_F(AmbienteProjeto, SemMolduraAindaContaABarraDeTituloDaArea)
